A PoE query accepts a reply of the right type and size even when that reply names a different slot or port, or port details with a value that was not asked for. The operator then sees one port's power data under another port's name. A PoE reply that is replaced before a query reads it, or that is still lying unread when the next query starts, also disappears without a trace.

Queries should fail with a line that says what the reply was about and what was expected. Replies dropped unread in those two situations should appear in the event log. Correct replies must give the same results as today.

The function ask clears reply_, makes the call, and then tests the reply in three ways: there must be one, its size must equal sizeof record, and head.type must equal the type that was asked for. After that it returns the record. None of these tests looks at the slot in the head, or at the port and slot that a port reply carries. A reply about the wrong subject therefore passes as long as its shape is right.

Take a version query for slot 3 that is answered by a reply of type 3, HAL_POE_VERSION, whose head says slot 5. Under the present lines the size fits, the type fits, and the record for slot 5 is returned as if it described slot 3. Under the new lines the same reply ends in a CommandError with the text "PoE: a reply of type 3 is about slot 5; expected 3".

The port case works the same way. The instance 0x00010002 is port 1:2, because slotOf takes bits 16 to 23 and portOf takes the low 16 bits. If the HAL_POE_PORT_INFO reply, type 9, carries slot 1 and port 4, it is accepted today. With the change it fails with "PoE: a reply of type 9 is about port 1:4; expected 1:2". I compare through slotOf and portOf and not against the raw instance, because the interface says that the remaining bits of the instance are ignored.

Port details carry one more thing that can be compared. The comment on kDetailsValue already states that the value comes back in the reply, but ask never tests it. Since the interface describes that field as the value asked for, a different value means that the reply answers some other request. I therefore treat it like a wrong subject, with its own message.

The second weakness is in arrived. A message that isn't a PoE reply on the PoE handle is noted as an event, but a PoE reply that overwrites an earlier one is not. If the correct answer arrives first and a stray reply follows within the same call, ask only sees the stray one. It may then complain about a size or a type, and nothing tells the operator that the proper answer had been there. The same silence applies to a reply that arrives outside any query, because the reset at the start of the next ask discards it.

I put the subject check inside ask, called with the same argument pack that goes to the platform. The alternative is to wrap each query in slot and port with its own check, but then every new query has to remember the wrapper. With checkAnswer overloaded on the record and the arguments, a query whose arguments have no matching overload doesn't compile. The overloads of checkSubject pick the right comparison from the type of the record's head, so a slot number is never compared with a port head.

I also consider letting ask choose the matching reply from all those that arrive during a call. That needs a queue in place of the single optional reply_, and so a different class layout. It would also hide the fact that the platform sent something odd. Keeping the rule that the last reply counts, while making the loss of an earlier one visible, is the smaller step and the more useful one for a simulator whose purpose is to show what crosses the boundary.

For the events to be truthful, reply_ must hold only replies that nobody has read. Today a reply stays in reply_ after a successful query, so a note at the next reset would report every ordinary answer as lost. For that reason ask now moves the bytes into a local vector and resets reply_ before it decodes them. A reply that fails the size, type or subject check counts as read, because the error line already tells about it. A reply that came along with a non-zero result stays in reply_, and the next query notes it.

dropUnread has to cope with any length, since it runs before any size check. It reads the head only when the reply is at least as long as a HalPoeHead, and otherwise gives just the number of bytes. An empty reply_ produces no event, so the usual sequence of one query and one reply adds nothing to the log.

The order of the checks in ask stays as it is: result, missing reply, size, type, and only then the subject. The existing messages keep their texts, and a reply that is wrong in several ways still gives the error that it gives today. For port replies I compare the port head's own slot and port, because that pair identifies the port. I don't also compare the slot in the general head inside it.

What remains to be confirmed is that the platform really fills these fields as the interface names them. The header calls them slot and port and describes the value as the one asked for, so normal queries should probably pass unchanged. Running the existing PoE queries against the library for more than one slot and port is the way to check this, because a field left at 0 would only show up for subjects other than 0.

Tests should pin down a slot reply with another slot, a port reply with only the port wrong and one with only the slot wrong, and port details with a different value, each with its message. For the events, two PoE replies in a row without a query should give one note about the first, and the next query should give a note about the second. Two ordinary queries in succession should add no such note, which guards the step that takes the reply out of reply_.

@@ -2,11 +2,53 @@
 #include "host/misc/poe_manager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/cards/card_manager.h"
 #include "pcsim/host.h"
 
 namespace pcsim::host {
+
+namespace {
+
+// Empties the place of the reply. What is still there has not been read by any query, and is noted
+// as an event.
+void dropUnread(EventLog& events, std::optional<std::vector<uint8_t>>& reply) {
+    if (!reply) return;
+    HalPoeHead head;
+    if (reply->size() < sizeof head) {
+        events.note("poe", "Unread reply of {} bytes dropped", reply->size());
+    } else {
+        std::memcpy(&head, reply->data(), sizeof head);
+        events.note("poe", "Unread reply of type {} about slot {} dropped", head.type, head.slot);
+    }
+    reply.reset();
+}
+
+// Fail unless a reply names the slot, or the port, that its query was about.
+void checkSubject(const HalPoeHead& head, int slot) {
+    if (head.slot != static_cast<uint32_t>(slot))
+        fail("PoE: a reply of type {} is about slot {}; expected {}", head.type, head.slot, slot);
+}
+void checkSubject(const HalPoePortHead& head, uint32_t instance) {
+    if (head.slot != slotOf(instance) || head.port != portOf(instance))
+        fail("PoE: a reply of type {} is about port {}:{}; expected {}:{}", head.head.type,
+             head.slot, head.port, slotOf(instance), portOf(instance));
+}
+
+// Compare a reply with the arguments that its query was made with.
+template <typename Record, typename Asked>
+void checkAnswer(const Record& record, Asked asked) {
+    checkSubject(record.head, asked);
+}
+void checkAnswer(const HalPoePortDetails& details, uint32_t instance, uint32_t value) {
+    checkSubject(details.head, instance);
+    if (details.value != value)
+        fail("PoE: a reply of type {} has value {}; expected {}", details.head.head.type,
+             details.value, value);
+}
+
+}  // namespace
 
 // Registers a reply listener that forwards each message to arrived. The destructor sets it back to
 // null so the listener, which captures this, is not left pointing at a destroyed manager.
@@ -22,13 +64,15 @@
 }
 
 // Only a PoE reply on the PoE handle is kept; anything else is noted as an event and leaves reply_
-// untouched. A later matching reply overwrites an earlier one, so ask sees the last one that came
-// during its call.
+// untouched. A later matching reply replaces an earlier one, so ask sees the last one that came
+// during its call; the one that it replaces is noted as dropped.
 void PoeManager::arrived(uint32_t handle, uint32_t messageId, const std::vector<uint8_t>& message) {
-    if (handle == poeHandle && messageId == HAL_REPLY_POE)
+    if (handle == poeHandle && messageId == HAL_REPLY_POE) {
+        dropUnread(context_.events, reply_);
         reply_ = message;
-    else
+    } else {
         context_.events.note("poe", "Message {:#x} for handle {} ignored", messageId, handle);
+    }
 }
 
 // The slot is taken from the port instance, so every port query and setting goes to the table of
@@ -40,23 +84,28 @@
 template <typename Record, typename Word, typename... Arguments>
 Record PoeManager::ask(OpTable<HalCardSlotOps>& table, Word word, uint16_t type,
                        Arguments... arguments) {
-    // Clearing first keeps a reply left over from an earlier query from being taken as this one's
-    // answer; the check for a missing reply depends on it.
-    reply_.reset();
+    // A reply that is still here came outside of a query or with a refusal. Dropping it first keeps
+    // it from being taken as this query's answer; the check for a missing reply depends on it.
+    dropUnread(context_.events, reply_);
     const int32_t result = context_.platform.call(table, word, arguments...);
     if (result != 0) fail("PoE: the platform answered {}", result);
     if (!reply_) fail("PoE: the platform sent no reply of type {}", type);
+    // The reply is taken out, so that reply_ never holds one that has been read.
+    const std::vector<uint8_t> reply = std::move(*reply_);
+    reply_.reset();
     Record record;
     // The size must equal the record exactly before anything is copied. A reply one byte short of
     // sizeof record fails here instead of letting the memcpy read past the vector's data.
-    if (reply_->size() != sizeof record)
-        fail("PoE: a reply has {} bytes; type {} has {}", reply_->size(), type, sizeof record);
-    std::memcpy(&record, reply_->data(), sizeof record);
+    if (reply.size() != sizeof record)
+        fail("PoE: a reply has {} bytes; type {} has {}", reply.size(), type, sizeof record);
+    std::memcpy(&record, reply.data(), sizeof record);
     // The head is read from the first bytes of the same reply. A reply of the right size but a
     // different type still fails the type check below.
     HalPoeHead head;
-    std::memcpy(&head, reply_->data(), sizeof head);
+    std::memcpy(&head, reply.data(), sizeof head);
     if (head.type != type) fail("PoE: a reply is of type {}; expected {}", head.type, type);
+    // The right type can still be about another slot or port.
+    checkAnswer(record, arguments...);
     return record;
 }
 
@@ -69,7 +118,7 @@
                                     HAL_POE_SNMP_SLOT_INFO, slot)};
 }
 
-// The value that the details are asked with comes back in them.
+// The value that the details are asked with comes back in them; checkAnswer refuses any other.
 constexpr uint32_t kDetailsValue = 1;
 
 // The port's three queries go in order to its card's table, each passed the instance; only the
